The decoder's idle-low polarity is checked on key frames only, so a fault in how it reads game frames from an inverted line would go unnoticed. Check that a trace mixing game and key frames decodes to the same annotations when its line is inverted.

The check that uses `:polarity=idle-low` decodes a trace with the annotation classes `key:error` and expects a single key, `CTRL=0xBF ASCII=0x42 'B'`. The game frame check decodes `game.vcd` with `key:game:error` and passes no options, so it reads the line at the default polarity. Nothing joins the two. If the decoder took the wrong level for a game frame's segments under idle-low, both checks would still pass.

The trace for the game check is built in memory as a `vcd` and written with `write_vcd`, so the simplest inverted version is the same trace with its data line flipped. I add a small helper, `inverted`, which copies a `vcd` and flips bit 0 of the byte in each step. Bit 0 is D0, the line the decoder is given. Running pulvane with swapped levels would suit key frames, but the game frames here come from `put_x1_frame`, which takes no levels. Flipping the finished trace also keeps every timestamp and `end` as they are, so polarity is the one thing that differs between the two decodes.

With the helper, a step whose byte is 0x01 becomes 0x00 and the other way round, while the other seven bits keep their values. The trace for the words 0x800001, 0xBF51 and 0x000000 should then give `GAME BITS=0x800001 [Q RETURN]`, the key `'Q'` and `GAME BITS=0x000000 []` at both polarities. The present lines confirm that text for the upright trace alone; the new ones require it from `inverted.vcd` too.

I keep the expected text in one string, `frames`, and compare both decodes with it, so the two expectations cannot drift apart. The `error` class stays in the inverted decode, because a spurious complaint about the idle level or a segment length should fail the test as well. I do not pin down what the decoder says about an inverted trace read without the option, since nothing here settles what that output should be.

@@ -135,6 +135,16 @@
     EXPECT_EQ(decode(dir + "/t.vcd", "key:error", ":polarity=idle-low"), "x1kbd-1: CTRL=0xBF ASCII=0x42 'B'\n");
 }
 
+// The trace t with its line D0 inverted, every edge at its time: what an
+// inverting buffer would make of it.
+static vcd inverted(const vcd &t)
+{
+    vcd v = t;
+    for (auto &step : v.steps)
+        step.second ^= 0x01;
+    return v;
+}
+
 // The part of trace t from time from on, as a capture begun then would hold it.
 static vcd capture_from(const vcd &t, uint64_t from)
 {
@@ -189,7 +199,11 @@
     at = put_x1_frame(&t, at + 20000, 0x000000, true);
     t.end = at + 10000;
     ASSERT_TRUE(write_vcd(dir + "/game.vcd", t));
-    EXPECT_EQ(decode(dir + "/game.vcd", "key:game:error"),
-              "x1kbd-1: GAME BITS=0x800001 [Q RETURN]\nx1kbd-1: CTRL=0xBF ASCII=0x51 'Q'\n"
-              "x1kbd-1: GAME BITS=0x000000 []\n");
-}
+    std::string frames = "x1kbd-1: GAME BITS=0x800001 [Q RETURN]\nx1kbd-1: CTRL=0xBF ASCII=0x51 'Q'\n"
+                         "x1kbd-1: GAME BITS=0x000000 []\n";
+    EXPECT_EQ(decode(dir + "/game.vcd", "key:game:error"), frames);
+
+    // The same frames on an inverted line, read with its option.
+    ASSERT_TRUE(write_vcd(dir + "/inverted.vcd", inverted(t)));
+    EXPECT_EQ(decode(dir + "/inverted.vcd", "key:game:error", ":polarity=idle-low"), frames);
+}
